When the user has no favourite tags, the tags menu shows a blank row above its label line, which looks like a drawing fault. The row should say, in greyed text, that there are no favourite tags, and show the dots as usual once favourites exist.

The tags menu row is made of one `TagIconButton` per entry in `m_manager->tags()`. `rebuild()` clears the old buttons, resets `m_hoverIndex`, and runs a loop over that list. When the list is empty, the loop body never runs, so `rebuild()` creates no child at all. The user then sees an unexplained gap in the menu. This state is easy to reach, because `TagsManager` lets every favourite slot be freed.

I want a short text in the place where the dots would be. Hiding the row would also remove the gap, but it would not tell the user that favourites can appear there, and whoever owns the row may control its visibility. A disabled `QLabel` suits this better: it looks greyed, offers no action and stays out of `m_buttons`, so `buttons()` still returns just the dots. The text is a fixed string passed through `tr()`, so it needs no escaping through `PlainText`.

The row is rebuilt each time the manager emits `changed()`, so the label must not outlive the state it describes. I give it an object name and delete any direct child with that name at the start of each rebuild, next to the code that clears the buttons. Deleting a null result from `findChild` is harmless, so the first rebuild needs no special case. The deletion comes before the check on `m_manager`, so the old label goes even if the manager is gone.

With an empty list, `rebuild()` currently creates no widgets; afterwards it creates one disabled label reading "No favourite tags". With two favourites it creates two dots now and will still create two dots and no label. A test should pin down both cases, the change from empty to filled and back, and that two empty rebuilds in a row leave a single label. The empty row will probably become somewhat taller, since the label has its own size hint.

@@ -2,7 +2,7 @@
  * Draws the tags menu row as one dot button per favourite, rebuilt each time the manager emits
  * changed(). Entering or leaving a dot marks the hovered button and asks the manager to retitle
  * the label line. A click sends "toggleTag:" through the window routing and then closes the whole
- * chain of menus.
+ * chain of menus. Without favourites the row shows a greyed hint in place of the dots.
  */
 #include "Tags/TagsMenuItemView.h"
 
@@ -12,6 +12,7 @@
 #include "Tags/WindowRouting.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 
 TagsMenuItemView::TagsMenuItemView(TagsMenuManager* manager, QWidget* parent)
@@ -37,10 +38,21 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_hoverIndex = -1;
+    // The hint of an empty row goes too; it is made again below if there are still no favourites.
+    const QString hintName = QStringLiteral("tagsMenuEmptyHint");
+    delete findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
     if (!m_manager) {
         return;
     }
     const QList<ConfigEntryTag>& tags = m_manager->tags();
+    if (tags.isEmpty()) {
+        // The hint is disabled, so it is drawn greyed like a menu line that offers no action. It is
+        // not one of the buttons.
+        auto* hint = new QLabel(tr("No favourite tags"), this);
+        hint->setObjectName(hintName);
+        hint->setEnabled(false);
+        layout->insertWidget(0, hint);
+    }
     for (int i = 0; i < tags.size(); ++i) {
         // Each button carries its own index, which it reports back in the hover signals.
         auto* button = new TagIconButton(tags.at(i).color, m_manager->isSelected(i), i, 16, this);
